The parameterized audio placement test writes and decodes mono files only, although the writer's audio settings default to two channels. In a mono file a frame and a sample are the same thing. A mistake that counts one as the other, swaps the channels or leaves one of them out of a gap's silence therefore cannot show. Run every placement case of that test in mono and in stereo, with a sound in each stereo channel that tells the two apart, and check each channel's full length. The test names and failure messages should say which channel count and which channel is wrong.

The placement test builds 10 ms buffers of a constant value, gives each one a presentation time, writes them to an Apple Lossless file and compares the decoded samples with a list of segments. The file's input is created with a channel count of 1, `audioBuffer` is called with 1 channel, and the sample callback ignores its channel argument. Every placement case therefore describes a mono track.

That leaves a real gap. Placement is arithmetic on frames, while the data is interleaved samples, and the two counts coincide only when there is one channel. Code that inserts silence, trims an overlap or cuts audio before the session start can confuse them and still produce a perfect mono file. `AudioSettings` defaults `numberOfChannels` to 2, so stereo is the ordinary configuration and mono is the exception.

The gap case shows what could slip through. It has 0.5 s of sound, 0.5 s of nothing and 0.5 s of sound at 48000 Hz, so the file should hold 72000 frames, with silence from frame 24000 up to frame 48000. If a writer put in 24000 samples of silence instead of 24000 frames, a mono file would still be exact. A stereo file would hold only 12000 silent frames and end after 60000 frames. The second segment would then match in only half of its samples, and the third would run past the end of the file.

The present comparison cannot simply be pointed at a stereo file. It indexes `decoded` directly with a position in frames and expects `decoded.size()` to equal the summed segment lengths. `decodeAudioS16` returns interleaved samples, so a correct stereo version of the gap case would give 144000 values against an expected 72000. The test has to separate the channels before it compares anything.

I therefore want a small helper, `decodeChannels`, that splits the interleaved samples into one vector per channel. Within each vector an index is a frame again, so the segment arithmetic keeps its form. The helper also expects the sample count to be a multiple of the channel count, because a leftover sample would mean that the last frame is incomplete.

The helper does not ask the file how many channels it has, and it does not need to. If a stereo request produced a mono file, splitting it in two would give channels of half the expected length, and the length checks would fail. If a mono request produced a stereo file, the single channel would come out twice as long and fail as well.

The content of the channels matters as much as their number. With the same constant in both, swapped channels would look correct, and so would a stereo file whose channels had been averaged. I want the second channel to be derived from the first, so that the cases stay as short as they are, and yet clearly different from it. The negative half does this. A run of 0.25f gives 8192 in the first channel and -4096 in the second, and a run of 0.5f gives 16384 and -8192.

These values are also safe to compare exactly. The floats 0.125 and 0.25 are represented without error, and their 16-bit counterparts are whole numbers, so the strict equality in the comparison can stay. Silence needs no special treatment, because half of zero is zero in either channel. Averaging the two channels of the first run would give 2048, which matches neither expectation. One template, `inChannel`, can serve both the float values going in and the 16-bit values expected back, so the two sides cannot drift apart.

For running both channel counts, `testing::Combine` fits better than a loop inside the test body. Each combination becomes a test of its own, so a stereo failure does not hide the mono result, and a filter can select one of them. The alternative of adding a channel count to `PlacementCase` would mean writing each of the five cases twice. The parameter becomes a tuple, which calls for `<tuple>`, and the name generator appends `_mono` or `_stereo`. The existing case names therefore survive as prefixes, although anything that selects a test by its full name has to include the suffix.

I would move the segment comparison into its own function, `expectSegments`, which handles one channel. Its `ASSERT_LE` then leaves only that function, so when the first channel is too short the second is still checked. If both fail, the length of the track is the suspect; if only one fails, the handling of that channel is. A `SCOPED_TRACE` with the channel index makes each message say which one it concerns.

No check is lost in the move. The function still requires each segment to fit, still counts the matching samples and compares that count with the segment's length, and still requires the channel to end where the last segment ends. For a mono file there is one channel, `inChannel` returns the value unchanged, and the comparisons are the same as today's.

The overlap case makes a good second check of the design. It has one second of 0.25f, and a further second of 0.5f that starts half a second in. Today the mono file has to hold 48000 samples of 8192 and then 24000 of 16384. In stereo the first channel has to hold exactly that, and the second has to hold 48000 samples of -4096 followed by 24000 of -8192. A trim that dropped an odd number of samples instead of whole frames would exchange the channels from that point on, and both comparisons would fail.

`LosslessAudioFile` needs the channel count to build its `AudioSettings`. I would give the constructor parameter a default of 1, so that a test which passes only a path keeps its mono file and its expectations. `audioBuffer` takes its channel count as `uint32_t`, so I use that type throughout and cast once, where `numberOfChannels` wants `int32_t` and brace initialization would reject the narrowing. The comment that calls the file mono has to change with it.

What remains is whether the writer passes in stereo. Its contract promises placement at presentation times without any reservation about channels, and Apple Lossless takes two channels, so the expectations follow directly from that contract. The jitter case and the case that starts before the session are worth having in stereo too, since leaving a buffer alone or cutting it at the start is again a decision counted in frames. If a stereo case did fail, it would point to a fault in the writer and not to an expectation that needs loosening.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <cmath>
 #include <thread>
+#include <tuple>
 
 using namespace platform;
 using namespace writer_test;
@@ -23,7 +24,15 @@
 constexpr int32_t kRate = 48000;
 const MediaTime kSessionStart = MediaTime::make(5 * kRate, kRate);
 
-struct BufferRun {  // consecutive 10 ms buffers of one constant value
+// The cases give the first channel's value. A second channel gets another sound made from
+// it, its negative half, so that channels swapped, mixed or parted show in the file.
+// Silence is 0 in both.
+template <typename T>
+T inChannel(T value, size_t channel) {
+    return channel == 0 ? value : static_cast<T>(-value / 2);
+}
+
+struct BufferRun {  // consecutive 10 ms buffers, one constant value in each channel
     double start;  // seconds from the session start
     double length;
     float value;
@@ -39,13 +48,15 @@
     std::vector<Segment> expected;
 };
 
-// A mono Apple Lossless file at `path` (lossless, so the decoded samples show where each
-// buffer went), its session started at kSessionStart when `started`.
+// An Apple Lossless file of `channels` channels at `path` (lossless, so the decoded samples
+// show where each buffer went), its session started at kSessionStart when `started`.
 struct LosslessAudioFile {
-    explicit LosslessAudioFile(const std::string& path)
+    explicit LosslessAudioFile(const std::string& path, uint32_t channels = 1)
         : writers(linux_backend::makeFfmpegAssetWriters()),
           writer(writers->makeWriter(path, FileType::appleM4A)),
-          input(writers->makeInput(MediaType::audio, AudioSettings{audio_format::appleLossless, kRate, 1, {}, 16})) {
+          input(writers->makeInput(
+              MediaType::audio,
+              AudioSettings{audio_format::appleLossless, kRate, static_cast<int32_t>(channels), {}, 16})) {
         writer->addInput(input);
         started = writer->startWriting();
         if (started) writer->startSession(kSessionStart);
@@ -56,13 +67,40 @@
     bool started = false;
 };
 
-class AudioPlacement : public testing::TestWithParam<PlacementCase> {};
+// The decoded samples of a file of `channels` channels, one vector for each channel.
+std::vector<std::vector<int16_t>> decodeChannels(const std::string& path, uint32_t channels) {
+    const std::vector<int16_t> interleaved = decodeAudioS16(path);
+    EXPECT_EQ(interleaved.size() % channels, 0u) << "the last frame lacks a channel";
+    std::vector<std::vector<int16_t>> decoded(channels);
+    for (size_t i = 0; i < interleaved.size(); ++i) decoded[i % channels].push_back(interleaved[i]);
+    return decoded;
+}
+
+// Checks that the samples of one channel are the segments end to end, and nothing after them.
+void expectSegments(const std::vector<int16_t>& samples, const std::vector<Segment>& segments, size_t channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    size_t position = 0;
+    for (const Segment& segment : segments) {
+        const size_t length = static_cast<size_t>(std::llround(segment.length * kRate));
+        const int16_t value = inChannel(segment.value, channel);
+        ASSERT_LE(position + length, samples.size()) << "file too short";
+        size_t matching = 0;
+        for (size_t i = position; i < position + length; ++i) matching += samples[i] == value;
+        EXPECT_EQ(matching, length) << "segment at " << double(position) / kRate << " s should be " << value;
+        position += length;
+    }
+    EXPECT_EQ(samples.size(), position) << "file length";
+}
+
+// Each case with each number of channels.
+class AudioPlacement : public testing::TestWithParam<std::tuple<PlacementCase, uint32_t>> {};
 
 TEST_P(AudioPlacement, DecodedFileHasEachBufferAtItsTime) {
-    const PlacementCase& c = GetParam();
+    const PlacementCase& c = std::get<0>(GetParam());
+    const uint32_t channels = std::get<1>(GetParam());
     test_support::TemporaryDirectory folder;
     const std::string path = folder.file("placed.m4a");
-    LosslessAudioFile file(path);
+    LosslessAudioFile file(path, channels);
     ASSERT_TRUE(file.started);
     auto& writer = file.writer;
     auto& input = file.input;
@@ -73,36 +111,35 @@
         for (int64_t offset = 0, index = 0; offset < count; offset += perBuffer, ++index) {
             const double jitter = index == 0 ? 0 : (index % 2 ? -1 : 1) * run.jitter;
             const MediaTime pts = kSessionStart + MediaTime::make(first + offset + std::llround(jitter * kRate), kRate);
-            const auto buffer = audioBuffer(kRate, 1, std::min(perBuffer, count - offset), pts,
-                                            [&](int64_t, uint32_t) { return run.value; });
+            const auto buffer = audioBuffer(kRate, channels, std::min(perBuffer, count - offset), pts,
+                                            [&](int64_t, uint32_t channel) { return inChannel(run.value, channel); });
             ASSERT_TRUE(input->append(buffer));  // not real-time: waits for room
         }
     }
     writer->finishWriting();
     ASSERT_EQ(writer->status(), AssetWriterStatus::completed);
 
-    const std::vector<int16_t> decoded = decodeAudioS16(path);
-    size_t position = 0;
-    for (const Segment& segment : c.expected) {
-        const size_t length = static_cast<size_t>(std::llround(segment.length * kRate));
-        ASSERT_LE(position + length, decoded.size()) << "file too short";
-        size_t matching = 0;
-        for (size_t i = position; i < position + length; ++i) matching += decoded[i] == segment.value;
-        EXPECT_EQ(matching, length) << "segment at " << double(position) / kRate << " s should be " << segment.value;
-        position += length;
-    }
-    EXPECT_EQ(decoded.size(), position) << "file length";
+    const std::vector<std::vector<int16_t>> decoded = decodeChannels(path, channels);
+    for (size_t channel = 0; channel < decoded.size(); ++channel) {
+        expectSegments(decoded[channel], c.expected, channel);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AudioPlacement,
-    testing::Values(
-        PlacementCase{"gap_becomes_silence", {{0, 0.5, 0.25f}, {1.0, 0.5, 0.5f}}, {{0.5, 8192}, {0.5, 0}, {0.5, 16384}}},
-        PlacementCase{"overlap_is_trimmed", {{0, 1.0, 0.25f}, {0.5, 1.0, 0.5f}}, {{1.0, 8192}, {0.5, 16384}}},
-        PlacementCase{"jitter_is_left_alone", {{0, 0.5, 0.25f, 0.004}}, {{0.5, 8192}}},
-        PlacementCase{"audio_before_the_session_start_is_cut", {{-0.1, 0.3, 0.25f}}, {{0.2, 8192}}},
-        PlacementCase{"late_first_sample_starts_after_silence", {{0.05, 0.2, 0.25f}}, {{0.05, 0}, {0.2, 8192}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            PlacementCase{"gap_becomes_silence",
+                          {{0, 0.5, 0.25f}, {1.0, 0.5, 0.5f}},
+                          {{0.5, 8192}, {0.5, 0}, {0.5, 16384}}},
+            PlacementCase{"overlap_is_trimmed", {{0, 1.0, 0.25f}, {0.5, 1.0, 0.5f}}, {{1.0, 8192}, {0.5, 16384}}},
+            PlacementCase{"jitter_is_left_alone", {{0, 0.5, 0.25f, 0.004}}, {{0.5, 8192}}},
+            PlacementCase{"audio_before_the_session_start_is_cut", {{-0.1, 0.3, 0.25f}}, {{0.2, 8192}}},
+            PlacementCase{"late_first_sample_starts_after_silence", {{0.05, 0.2, 0.25f}}, {{0.05, 0}, {0.2, 8192}}}),
+        testing::Values(1u, 2u)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) == 1 ? "_mono" : "_stereo");
+    });
 
 // A source whose clock runs apart from the capture clock (here 0.2 %, a hundred times what a
 // sound card's does, so that a few seconds show it): its buffers' times part from the sound
